CopyListPicking trusts a complete snapshot with a matching stamp even if its record ends do not add up to its written text. The names it reports could then differ from the new list, unnoticed. Such a snapshot should be passed over and ACTIONS.LST read again.

CopyListPicking takes the snapshot when it has a stamp, is marked complete, and the stamp equals the one just read from ACTIONS.LST. Those three conditions say that the file is unchanged and that every record had its four lines. None of them says that the `end` offsets in `records` divide `written` properly. That matters because `copyFromSnapshot` returns a `WrittenList`, and RewriteList takes the names from such a result instead of reading ACTIONS.TMP back. If the offsets and the text disagree, the names told can differ from the records on disk, and that check has no independent source to compare with.

Take a complete snapshot with a matching stamp, 250 bytes in `written`, and records ending at 100 and 180. Today the condition is true and `copyFromSnapshot` runs, although the last 70 bytes belong to no record. With the new check, the walk over the records stops at 180, which is not 250, so the call goes on to CopyList. With ends at 100, 180 and 250, the walk reaches 250 and the snapshot is used, just as it is now.

I want the check in the condition, before `copyFromSnapshot` is called. Finding the mismatch during the copy would probably come after ACTIONS.TMP has been started and `pick` has been asked about some records, so falling back from there would ask `pick` twice. Calling `failure.listError` would be wrong too, because the fault is in the snapshot and the list itself may be sound. The long way already exists for snapshots that cannot serve. The walk compares only offsets and comes last in the condition, so a stale snapshot does not pay for it.

Each `end` has to lie beyond the previous one, since a written record holds at least its line ends and so is never empty. An empty list passes, because no records and no text give 0 on both sides. A test should pin down a text longer than the last `end`, an `end` that repeats or goes backwards, and the empty snapshot. In the first two cases the new list should come from the file, and probably no `WrittenList` is returned, which callers already have to accept for a stale snapshot.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// Whether the records divide the written text from its first byte to its last, so that the names
+// told from them are those of the text copied.
+bool recordsCoverText(const ListSnapshot& snapshot) {
+    std::size_t begin = 0;
+    for (const ListSnapshot::Record& record : snapshot.records) {
+        // A written record holds its line ends at least, so it is never empty.
+        if (record.end <= begin) {
+            return false;
+        }
+        begin = record.end;
+    }
+    return begin == snapshot.written.size();
+}
 
 WrittenList copyFromSnapshot(const StoreFailure& failure, const DosView& dos,
                              const ActionList& list, const ListSnapshot& snapshot,
@@ -77,7 +91,10 @@
         failure.ioError(error);
     }
     // An incomplete snapshot also takes the long way, where CopyList reports a record cut short.
-    if (snapshot.stamp && snapshot.complete && now == *snapshot.stamp) {
+    // So does one whose records do not add up to its text: the names told from it stand in for
+    // reading the new list back.
+    if (snapshot.stamp && snapshot.complete && now == *snapshot.stamp &&
+        recordsCoverText(snapshot)) {
         return copyFromSnapshot(failure, dos, list, snapshot, pick, replacement);
     }
     CopyList(failure, dos, list,
